A popup can only be confirmed if its template has the button for its type. A message box whose template has Yes but no Ok shows no button at all, so the player cannot dismiss it. A query box with Ok but no Yes can only be refused. When one of these two confirming buttons is missing, the box should offer the other, with the same answer. Boxes that have both should look as they do now.

ShowUIByType picks buttons purely from `_type`: `_yesButton` and `_noButton` show for `queryBox`, and `_okButton` shows for `messageBox`. SetButtonShown tolerates an empty reference, because a template may lack a button. However, skipping the missing button does not give the player another one. The remaining buttons are still hidden because the type did not ask for them, so a usable confirming button can be switched off while the one that was wanted does not exist.

Take a template with Yes and No but no Ok, opened as a message box. Today `_type == queryBox` is false, so Yes and No are both hidden, and the call for `_okButton` does nothing. The box is left without a button. With the new rule, Yes is shown because the type wants Ok and `_okButton` is empty, while No stays hidden. The reverse case is a template with No and Ok but no Yes, opened as a query box. Today only No appears, and afterwards No and Ok both appear.

Yes and Ok can replace each other because they give the same answer: OnClickYes calls `Answer(true)`, and so does the handler for Ok. The opener therefore gets the value it would have had from the missing button, and no click handler needs to change. I want a comment at OnClickYes that records this dependency, since someone who later gives the two buttons different answers would break the substitution. No is different, because it means refusal. Nothing should stand in for it, so its condition stays a plain test for a query box.

I could swap the references when the buttons are bound, so that `_okButton` pointed at the Yes button. That would make two members name one button, and the successive SetButtonShown calls would then fight over it: in a message box one call would hide the button and a later one show it, and in a query box the last call would hide it. Deciding visibility in ShowUIByType keeps each reference honest and leaves exactly one SetButtonShown call per button. A small helper holds the rule for both directions. It reads the other button's reference at each call, so if a box is opened again with another type, the choice is made afresh. The tests already open the same box type both as a query and as a message, so a template that serves both is a normal case.

When both buttons exist, the extra condition is false and visibility matches today's. When neither exists, there is still nothing to show. A `_type` that is neither constant still hides every button that is present. The stand-in keeps its own label, so a notice may show Yes where Ok was meant, which is better than a box nobody can dismiss. Tests should cover a message box without Ok, checking that Yes is active, No is inactive and a click on Yes reports true. They should also cover a query box without Yes, plus a complete template for each type to pin the usual buttons.

@@ -26,6 +26,16 @@
 // Null without a parent: its absence has been reported already.
 template <class T> T* FindUnder(const engine::Object* parent, const char* name, const char* kind) {
     return parent != nullptr ? engine::RequireComponent<T>(*parent, name, kind) : nullptr;
+}
+
+// Whether Yes or Ok is to show. `wanted` says that the type asks for this button, `otherWanted`
+// that it asks for the other one. Both answer true, so where the template lacks the other button
+// this one takes its place and the box can still be confirmed.
+bool ConfirmShown(bool wanted, bool otherWanted, const engine::Ref<engine::Button>& other) {
+    if (wanted) {
+        return true;
+    }
+    return otherWanted && !other;
 }
 
 // A template may lack a button; its reference is then empty and skipped here.
@@ -120,11 +130,16 @@
 }
 
 void MessageBoxCtrl::ShowUIByType() {
-    SetButtonShown(_yesButton, _type == queryBox);
-    SetButtonShown(_noButton, _type == queryBox);
-    SetButtonShown(_okButton, _type == messageBox);
-}
-
+    const bool query = _type == queryBox;
+    const bool message = _type == messageBox;
+    SetButtonShown(_yesButton, ConfirmShown(query, message, _okButton));
+    // No is the one button that answers false, so nothing stands in for it.
+    SetButtonShown(_noButton, query);
+    SetButtonShown(_okButton, ConfirmShown(message, query, _yesButton));
+}
+
+// Gives the same answer as OnClickOk. ShowUIByType relies on that when it shows one of the two
+// buttons in place of the other.
 void MessageBoxCtrl::OnClickYes() {
     Answer(true);
 }
